A trigger that rides on a moving body is only checked where it stands at the end of a physics step. If it is thin or moves fast, it can jump over another body, or over a trigger such as a narrow checkpoint gate, without any trigger event. Solid parts of a fast body already get their events for gates they pass through; sensors carried by a body should too, for the bodies and triggers they pass during the step. A sensor's own size and motion should decide when this applies. Events that arrive today must stay as they are.

The scan handles triggers in two stages. First, each trigger is tested for overlap at its final pose. Then a body that moved further than `minExtent` has its convex compound children swept along the step's motion, because it may have jumped over a thin trigger. That second stage walks `b.compound->getNumChildShapes()`, so it covers only solid parts. A trigger that rides on the body has its own `btCollisionObject` and is not a compound child, so nothing sweeps it.

The gap shows with plain numbers. Take a feeler, a sphere trigger of radius 0.1 m, mounted on a body whose `minExtent` is 0.5. At 20 m/s and a step of 0.02 s, it moves 0.4 m per step. Say its centre goes from z = 10.0 to z = 10.4, and a static gate trigger 0.1 m thick stands at z = 10.2. The feeler covers 9.9 to 10.1 at the start and 10.3 to 10.5 at the end, while the gate covers 10.15 to 10.25. They touch at neither moment.

Under the present lines, that step produces no event for the pair. The overlap test sees two separated shapes. The sweep stage skips the body, because 0.4 is not more than 0.5, and even for a faster body it would cast only the solid children. With the rider sweep, 0.4 is more than the feeler's own half-extent of 0.1, the swept box runs from 9.9 to 10.5 and reaches the gate, and the cast reports the pair through `addTriggerSweep`. If the same feeler moves at 4 m/s, it travels 0.08 m, which is not more than 0.1, so no sweep happens and the overlap test is enough.

This example also settles the threshold. Reusing the body's `minExtent` would be simpler, but a sensor can be much thinner than the body that carries it. I therefore compare the trigger's own displacement with the smallest half-extent of its own box. Consecutive poses only leave a gap after moving the full thickness, so half of it is a cautious limit.

The displacement must be the trigger's as well. A sensor mounted away from the centre of mass moves further than the body's origin when the body turns. I take the trigger's final world position, bring it into the body's frame with the inverse of the current centre-of-mass transform, and carry it back with `pose0`. This gives the start position without any new stored state. It relies on the trigger object's transform being current after the step, which the overlap test already relies on too.

The sweep keeps the final orientation and moves in a straight line, exactly as the solid parts do now. A fast spin therefore gets an approximation of its arc, and I accept that so both kinds of sweep follow one rule. Only convex trigger shapes are cast, because Bullet's convex cast needs a `btConvexShape`; this is the same restriction the solid parts have.

A rider's sweep has different targets from a solid part's. It should find dynamic and kinematic bodies as well as other triggers, whereas `TriggerSweepCallback` accepts only `groups::kTrigger`. A separate callback is clearer than a flag in the existing one. It also has to skip anything that belongs to the trigger's own body, otherwise the sensor would report the chassis it is bolted to.

I leave static colliders out of the rider sweep on purpose. The overlap test still covers them at the end of the step. A low sensor skimming just above the road stays within the small distance at which a cast may already count a touch, so sweeping it against the road could produce an enter and an exit again and again. That would be worse than missing a thin post in passing.

When a cast hits a compound, the callback must work out which part was hit. Bullet puts the child index in `m_triangleIndex` and sets `m_shapePart` to -1. For a triangle mesh, the same field holds a triangle number and the part is not negative. I therefore use the index only when the shape part is negative and pass -1 otherwise; `colliderSlotOf` then resolves a body with one part and returns null for an ambiguous one.

The candidate search needs care because the present code has it twice, written out by hand: once over the movers for overlaps and once over the triggers for sweeps. Both keep the latest near proxy and stop counting at two. The rider sweep would need it twice more, over the movers and then over the triggers. I would rather move the search into one small struct, `NearProxies`, whose count carries over between scans and whose caller says which proxies to skip. The block order, the lane order and the slack stay as they are, so the existing tests choose the same candidate.

Triggers that ride on bodies are in both lists. If the second scan counted them again, a single candidate would look like two and go through the full `convexSweepTest`. The result would be correct but slower, so the second scan skips any trigger that has an owner body.

The cast has the same three outcomes for solid parts and riders: nothing near, one candidate cast alone, or several left to the world's sweep. I share that too, including the early return when `triggerPairKnown` says a sweep would add no event. For a candidate body with several parts, `colliderSlotOf` with index -1 returns null, so the shortcut does not apply and the cast goes ahead. The pair check depends on this step's overlaps already being collected, which holds because both sweeps run after the overlap loop.

Two fast bodies can find the same pair from both sides, for example when a solid part is swept over a rider and the rider is swept over that part. The tracker keeps an index of sweep keys, so the second report is probably dropped there, but I want a test to confirm it. Rider sweeps run after the solid ones, so their reports reach the tracker after those that already exist today. The visible change for behaviours is extra `onTriggerEnter` and `onTriggerExit` calls for pairs that were missed before.

Tests should cover the feeler example with a static gate and expect one enter and one exit on both sides. They should also pass a rider over a slow body with two colliders and check that the right collider is named. A slow rider should get no events from a gate it has not reached, a rider should never report its own body, and a fast sensor just above static ground should stay silent. The existing checks for solid parts jumping a gate should pass unchanged, since they now run through the shared search and cast.

@@ -48,7 +48,7 @@
   }
 };
 
-/// Every trigger a fast collider passes through during the step.
+/// Every trigger a solid part of a fast body passes through during the step.
 struct TriggerSweepCallback : btCollisionWorld::ConvexResultCallback {
   const ColliderSlot& part;
   ContactTracker& tracker;
@@ -63,6 +63,28 @@
   }
 };
 
+/// Every body part and trigger that a trigger riding on a moving body passes during the step.
+/// Static colliders are left to the overlap test: a sensor skimming the road could otherwise
+/// report it in passing step after step.
+struct RiderSweepCallback : btCollisionWorld::ConvexResultCallback {
+  const ColliderSlot& trigger;
+  ContactTracker& tracker;
+  RiderSweepCallback(const ColliderSlot& t, ContactTracker& tr) : trigger(t), tracker(tr) {
+    m_collisionFilterGroup = groups::kQuery;
+    m_collisionFilterMask = groups::kBody | groups::kKinematic | groups::kTrigger;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    if (ownerBodyOf(r.m_hitCollisionObject) != trigger.body) {
+      // Shape part -1: the index is a compound's child. Otherwise it is a mesh's triangle.
+      const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+      const int child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+      if (const ColliderSlot* o = colliderSlotOf(r.m_hitCollisionObject, child))
+        tracker.addTriggerSweep(trigger, *o);
+    }
+    return m_closestHitFraction;  // keep looking: we want all of them
+  }
+};
+
 /// Room (m) left around boxes before a trigger test is skipped: well beyond the distance
 /// at which Bullet's contact and cast algorithms still count a touch.
 constexpr btScalar kTriggerBoxSlack = btScalar(0.1);
@@ -75,7 +97,7 @@
 
 /// True when the world box lo..hi is certainly clear of a box trigger (such as a gate standing
 /// across the road at an angle, whose broadphase box is far bigger than it is): apart along
-/// one of the trigger box's own axes. False for other shapes.
+/// one of the trigger box's own axes. False for other shapes, such as a body's compound.
 bool clearOfTriggerBox(const btBroadphaseProxy& proxy, const btVector3& lo, const btVector3& hi,
                        btScalar slack) {
   const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
@@ -143,6 +165,75 @@
 #endif
 }
 
+/// The proxies that may touch a given box. The first one is kept and counting stops at two:
+/// a single candidate is tested alone, more of them go through Bullet's broadphase.
+struct NearProxies {
+  const btBroadphaseProxy* first = nullptr;
+  int count = 0;
+
+  /// Looks through `proxies` in order (`blocks` holds their boxes; `blockFirst` as for
+  /// overlapLanes), leaving out those for which `skip` is true. Scans add up.
+  template <class Skip>
+  void scan(const std::vector<EventBoxBlock>& blocks,
+            const std::vector<const btBroadphaseProxy*>& proxies, const btVector3& lo,
+            const btVector3& hi, bool blockFirst, Skip&& skip) {
+    for (size_t k = 0; k < blocks.size() && count < 2; ++k) {
+      unsigned lanes = overlapLanes(blocks[k], lo, hi, kTriggerBoxSlack, blockFirst);
+      while (lanes != 0 && count < 2) {
+        const btBroadphaseProxy* p = proxies[k * 4 + size_t(std::countr_zero(lanes))];
+        lanes &= lanes - 1;
+        if (skip(*p)) continue;
+        if (count++ == 0) first = p;
+      }
+    }
+  }
+};
+
+/// A convex shape's way through the step: in its final orientation, straight from where it
+/// started to where it ended.
+struct StepSweep {
+  const btConvexShape* shape;
+  btTransform from, to;
+  btVector3 lo, hi;  ///< world box around the whole way
+
+  StepSweep(const btCollisionShape& convex, const btVector3& start, const btTransform& end)
+      : shape(static_cast<const btConvexShape*>(&convex)), from(end.getBasis(), start), to(end) {
+    btVector3 lo1, hi1;
+    shape->getAabb(from, lo, hi);
+    shape->getAabb(to, lo1, hi1);
+    lo.setMin(lo1);
+    hi.setMax(hi1);
+  }
+};
+
+/// Casts the sweep of collider `self` against what `near` found.
+void castSweep(const btCollisionWorld& w, const StepSweep& sweep, const NearProxies& near,
+               const ColliderSlot& self, const ContactTracker& tracker,
+               btCollisionWorld::ConvexResultCallback& cb) {
+  if (near.count == 0) return;
+  if (near.count > 1) {
+    w.convexSweepTest(sweep.shape, sweep.from, sweep.to, cb, 0);
+    return;
+  }
+  // One object in reach: cast against it alone, as convexSweepTest would. A pair that
+  // touched before or touches now gets no event from a sweep: no cast then.
+  auto* object = static_cast<btCollisionObject*>(near.first->m_clientObject);
+  const ColliderSlot* other = colliderSlotOf(object, -1);
+  if (other && tracker.triggerPairKnown(*other, self)) return;
+  if (cb.needsCollision(const_cast<btBroadphaseProxy*>(near.first)))
+    btCollisionWorld::objectQuerySingle(sweep.shape, sweep.from, sweep.to, object,
+                                        object->getCollisionShape(), object->getWorldTransform(),
+                                        cb, 0);
+}
+
+/// Half the shortest side of the box around `shape` (m).
+btScalar smallestHalfExtent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  return half[half.minAxis()];
+}
+
 Vec3 pointVelocityBefore(const ColliderSlot& s, const btVector3& p) {
   if (s.role != ColliderRole::Part || !s.body) return {};
   const BodySlot& b = *s.body;
@@ -159,6 +250,7 @@
   // What can overlap a trigger that rides on no body: bodies and the triggers riding on them.
   // A trigger whose box is clear of all of them (the usual case) skips Bullet's contact test:
   // every shape lies inside its broadphase box, so nothing could be reported.
+  // Movers and triggers together are also what a riding trigger may have jumped over.
   std::vector<const btBroadphaseProxy*>& movers = native_->triggerMovers;
   std::vector<const btBroadphaseProxy*>& triggers = native_->triggerProxies;
   movers.clear();
@@ -183,27 +275,18 @@
     TriggerOverlapCallback cb(s, tracker);
     if (!s.body) {
       const btBroadphaseProxy* own = s.object->getBroadphaseHandle();
-      const btBroadphaseProxy* near = nullptr;
-      int nearCount = 0;
-      // The movers in order; the first two that may touch the trigger.
-      for (size_t k = 0; k < moverBoxes.size() && nearCount < 2; ++k) {
-        unsigned lanes =
-            overlapLanes(moverBoxes[k], own->m_aabbMin, own->m_aabbMax, kTriggerBoxSlack, false);
-        while (lanes != 0) {
-          const btBroadphaseProxy* m = movers[k * 4 + size_t(std::countr_zero(lanes))];
-          lanes &= lanes - 1;
-          if (m == own || clearOfTriggerBox(*own, m->m_aabbMin, m->m_aabbMax, kTriggerBoxSlack))
-            continue;
-          near = m;
-          if (++nearCount > 1) break;
-        }
-      }
-      if (nearCount == 0) continue;
-      if (nearCount == 1) {
+      NearProxies near;
+      near.scan(moverBoxes, movers, own->m_aabbMin, own->m_aabbMax, false,
+                [&](const btBroadphaseProxy& m) {
+                  return &m == own ||
+                         clearOfTriggerBox(*own, m.m_aabbMin, m.m_aabbMax, kTriggerBoxSlack);
+                });
+      if (near.count == 0) continue;
+      if (near.count == 1) {
         // The one candidate straight to the narrow phase, as contactTest would pass it.
-        if (cb.needsCollision(const_cast<btBroadphaseProxy*>(near)))
-          w.contactPairTest(s.object.get(), static_cast<btCollisionObject*>(near->m_clientObject),
-                            cb);
+        if (cb.needsCollision(const_cast<btBroadphaseProxy*>(near.first)))
+          w.contactPairTest(s.object.get(),
+                            static_cast<btCollisionObject*>(near.first->m_clientObject), cb);
         continue;
       }
     }
@@ -212,7 +295,7 @@
   const bool anyTrigger = !triggers.empty();
 
   // A body that moved further than its own thickness may have jumped over a thin trigger:
-  // sweep its convex parts along the step's motion.
+  // sweep its convex parts along the step's motion. The triggers riding on it come after.
   if (anyTrigger) {
     for (auto& bp : bodies_) {
       BodySlot& b = *bp;
@@ -223,43 +306,47 @@
         const btCollisionShape* shape = b.compound->getChildShape(i);
         if (!shape->isConvex() || size_t(i) >= b.parts.size() || !b.parts[size_t(i)]) continue;
         const btTransform& child = b.compound->getChildTransform(i);
-        const btTransform to = pose1 * child;
-        const btTransform from(to.getBasis(), (b.pose0 * child).getOrigin());
-        // The part's swept box: with no trigger near it there is nothing to sweep against.
-        btVector3 lo, hi, lo1, hi1;
-        shape->getAabb(from, lo, hi);
-        shape->getAabb(to, lo1, hi1);
-        lo.setMin(lo1);
-        hi.setMax(hi1);
-        const btBroadphaseProxy* near = nullptr;
-        int nearCount = 0;
-        for (size_t k = 0; k < triggerBoxes.size() && nearCount < 2; ++k) {
-          unsigned lanes = overlapLanes(triggerBoxes[k], lo, hi, kTriggerBoxSlack, true);
-          while (lanes != 0) {
-            const btBroadphaseProxy* t = triggers[k * 4 + size_t(std::countr_zero(lanes))];
-            lanes &= lanes - 1;
-            if (clearOfTriggerBox(*t, lo, hi, kTriggerBoxSlack)) continue;
-            near = t;
-            if (++nearCount > 1) break;
-          }
-        }
-        if (nearCount == 0) continue;
-        const auto* cast = static_cast<const btConvexShape*>(shape);
-        TriggerSweepCallback cb(*b.parts[size_t(i)], tracker);
-        if (nearCount == 1) {
-          // One gate in reach: cast against it alone, as convexSweepTest would. A part that
-          // touched it before or touches it now gets no event from a sweep: no cast then.
-          auto* gate = static_cast<btCollisionObject*>(near->m_clientObject);
-          const ColliderSlot* gateSlot = colliderSlotOf(gate, -1);
-          if (gateSlot && tracker.triggerPairKnown(*gateSlot, *b.parts[size_t(i)])) continue;
-          if (cb.needsCollision(const_cast<btBroadphaseProxy*>(near)))
-            btCollisionWorld::objectQuerySingle(cast, from, to, gate, gate->getCollisionShape(),
-                                                gate->getWorldTransform(), cb, 0);
-          continue;
-        }
-        w.convexSweepTest(cast, from, to, cb, 0);
+        const StepSweep sweep(*shape, (b.pose0 * child).getOrigin(), pose1 * child);
+        // With no trigger near the part's swept box there is nothing to sweep against.
+        NearProxies near;
+        near.scan(triggerBoxes, triggers, sweep.lo, sweep.hi, true,
+                  [&](const btBroadphaseProxy& t) {
+                    return clearOfTriggerBox(t, sweep.lo, sweep.hi, kTriggerBoxSlack);
+                  });
+        const ColliderSlot& part = *b.parts[size_t(i)];
+        TriggerSweepCallback cb(part, tracker);
+        castSweep(w, sweep, near, part, tracker, cb);
       }
     }
+  }
+
+  // A trigger riding on a body may have jumped over another body or trigger. Its own size and
+  // motion decide: it can be thinner than its body and, away from the centre of mass, move
+  // further when the body turns.
+  for (auto& sp : colliders_) {
+    const ColliderSlot& s = *sp;
+    if (s.role != ColliderRole::Trigger || !s.object || !s.object->getBroadphaseHandle()) continue;
+    if (!s.body || !s.body->inWorld || !s.body->body->isActive()) continue;
+    const btCollisionShape* shape = s.object->getCollisionShape();
+    if (!shape->isConvex()) continue;
+    const btTransform& end = s.object->getWorldTransform();
+    const btTransform toBody = s.body->body->getCenterOfMassTransform().inverse();
+    const btVector3 start = s.body->pose0 * (toBody * end.getOrigin());
+    if ((end.getOrigin() - start).length() <= smallestHalfExtent(*shape)) continue;
+    const StepSweep sweep(*shape, start, end);
+    const auto ownerOf = [](const btBroadphaseProxy& p) {
+      return ownerBodyOf(static_cast<const btCollisionObject*>(p.m_clientObject));
+    };
+    const auto skip = [&](const btBroadphaseProxy& p) {
+      return ownerOf(p) == s.body || clearOfTriggerBox(p, sweep.lo, sweep.hi, kTriggerBoxSlack);
+    };
+    NearProxies near;
+    near.scan(moverBoxes, movers, sweep.lo, sweep.hi, true, skip);
+    // Triggers that ride on a body were among the movers: only the others are left.
+    near.scan(triggerBoxes, triggers, sweep.lo, sweep.hi, true,
+              [&](const btBroadphaseProxy& p) { return ownerOf(p) != nullptr || skip(p); });
+    RiderSweepCallback cb(s, tracker);
+    castSweep(w, sweep, near, s, tracker, cb);
   }
 
   // Solid contacts: the manifolds the solver just worked on.
